The plug-in gives hosts its six parameters as one flat list, so a host's automation menu or generic parameter view shows Size, Width, Damping, Wet, Dry and On/Off side by side. Nothing says that the first three shape the room or that Wet and Dry are levels. Present them to hosts in two named sections, "Room" for Size, Width and Damping and "Levels" for Wet and Dry, with the on/off switch staying by itself at the top level. Parameter IDs, names, defaults and the overall order must stay as they are, so that existing automation and saved projects keep working.

The constructor builds the host's view of the settings in one loop over settingsTable. It makes a SettingParameter for each row, keeps the raw pointer in parameters, and adds the object straight to a juce::AudioProcessorParameterGroup called tree, which goes to setParameterTree. That root group has no ID and no name, and it contains no other group, so a host has no structure to show. The tree type exists to carry such structure, but here it is used as a plain list.

The parameter names make this worse than it sounds. They are the words printed on the pedal, so they are short: "Size", "Width", "Wet", "Dry". On the panel their positions give them meaning, but in an automation menu each word stands alone. A section heading supplies that context without renaming anything, and hosts that ignore groups lose nothing.

The table's order already suits two sections. The settings run roomSize, width, damping, wetLevel, dryLevel, reverbOn. The first three describe the room and the next two are levels, so both sections are contiguous runs of rows. The switch comes last and affects the whole plug-in, so I leave it at the root, where it is easiest to find. A section of its own would be a heading over a single item.

Contiguity matters because of the flat order. The framework also keeps a flat parameter list, made by walking the tree depth first, and some hosts and controller mappings probably address parameters by position in it. Because the sections follow the table order, that walk still gives the same six parameters in the same order. If I grouped settings that are not neighbours, the indices would move, and that is a compatibility break I do not want for a display improvement.

I describe each section by an ID, a name, and its first and last Setting, both included. A column in settingsTable would be the obvious alternative, but that table is shared with the saved state and the renderer, neither of which needs to know how a host arranges its menus. The sections concern only how this processor presents itself, so they belong in this source file's anonymous namespace.

The weakness of a separate table is that it can drift from the settings table. Someone may add a knob later and forget its section, or write two ranges that overlap. I therefore want a constexpr check in the same spirit as the one that guards the settings table. It rejects a section whose last comes before its first, and one that does not start after the previous section ends. It also requires that a setting lies outside the sections exactly when it is the switch. A static_assert on the result turns a forgotten knob into a compile error instead of a parameter that silently lands at the top level.

To build the tree, I prefer a small ParameterTreeBuilder to more logic inside the constructor. Its add method looks up the section of the parameter's own description. If there is none, the parameter goes to the root. If the section differs from the one currently open, the builder creates a group, remembers its address, moves it into the root, and then puts the parameter inside. The constructor keeps its single loop over the table and its assignment to parameters.

I considered creating both groups up front and then distributing the parameters among them. With today's table the result would be the same, because the switch is last. It would, however, fix the groups' positions before the loop sees any row, so a top-level setting placed ahead of a section would end up after it. Opening a group when its first parameter arrives ties the tree's order to the table's order by construction.

Ownership needs a little care. The builder holds a raw pointer to a group whose unique_ptr has already moved into the root. That is safe because the root owns the group through a pointer to a heap object, so the object's address does not change while more children are added. The builder only uses the pointer until finish moves the tree out, and the constructor calls finish once, after the loop. The SettingParameter pointers in parameters are stable for the same reason.

Take wetLevel as an example. Under the present code its parameter is the fourth child of the unnamed root, and the root has no subgroups. Under the new code sectionOf finds the second section, since wetLevel is its first setting, so the builder opens "levels" and the parameter becomes that group's first child. Its parameterId is still "wetLevel", its name is still "Wet", and in the flat order it is still at index 3, after the three room settings.

For reverbOn, sectionOf returns nullptr because the setting lies beyond both ranges, so the parameter is added to the root as it is today. The root's direct children become "Room", "Levels" and the switch, where they are now six parameters. Code that asks the tree for its direct parameters without recursing will see only the switch. That and the two new subgroups are the visible differences for a caller of the framework's tree functions, and they are what the feature asks for.

The rest of the program should not notice. The panel reaches its parameters through the processor's parameter function by Setting, and the constructor fills that array exactly as before. The pending values are still each parameter's home, since every SettingParameter is made with the same reference. The saved state is written in the settings table's order and not the tree's, so its bytes do not depend on grouping.

The group IDs "room" and "levels" deserve the same caution as parameter IDs. A plug-in format may derive its own identifier for a group from this string, so once released it should stay fixed, and I say so where it is declared. The displayed names can change more freely. I also include memory explicitly, because the file now names std::unique_ptr in its own declarations as well as calling std::make_unique.

A test should pin down both the new structure and what must not move. It would construct the processor, ask the tree for its direct subgroups, and expect two, with IDs "room" and "levels" and three and two parameters respectively. It would expect the switch to be the root's only direct parameter. Most importantly, it would walk the flat list and compare each entry's ID with the corresponding row of settingsTable, because that protects existing automation. The static_assert already covers the section table itself.

@@ -5,9 +5,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+    /** A named section of the parameters, as a host that shows groups lists
+        them: the settings from first to last, both included.
+    */
+    struct ParameterSection
+    {
+        /** A plug-in format may derive its own identifier from this one, so it
+            never changes once released.
+        */
+        const char* groupId;
+
+        /** The heading a host shows over the section's parameters. */
+        const char* name;
+
+        Setting first, last;
+
+        constexpr bool holds (Setting setting) const  { return setting >= first && setting <= last; }
+    };
+
+    /** The sections, in the settings table's order, so that grouping the
+        parameters leaves their overall order, and so their indices, alone.
+        The foot switch concerns the whole plug-in and stands outside them.
+    */
+    constexpr std::array<ParameterSection, 2> parameterSections { {
+        { "room",   "Room",   Setting::roomSize, Setting::damping },
+        { "levels", "Levels", Setting::wetLevel, Setting::dryLevel },
+    } };
+
+    /** The section a setting belongs to, or nullptr if it stands by itself. */
+    constexpr const ParameterSection* sectionOf (Setting setting)
+    {
+        for (const auto& section : parameterSections)
+            if (section.holds (setting))
+                return &section;
+
+        return nullptr;
+    }
+
+    constexpr bool sectionsFollowTheTable()
+    {
+        for (size_t i = 0; i < parameterSections.size(); ++i)
+        {
+            if (parameterSections[i].last < parameterSections[i].first)
+                return false;
+
+            if (i > 0 && parameterSections[i].first <= parameterSections[i - 1].last)
+                return false;
+        }
+
+        for (const auto& row : settingsTable)
+            if ((sectionOf (row.setting) == nullptr) != row.isSwitch())
+                return false;
+
+        return true;
+    }
+
+    static_assert (sectionsFollowTheTable(), "the sections follow one another in the table's order, and hold every knob but not the switch");
+
     /** Brings a restored setting into the range the engine is stable in:
         a room size above about 1.07 makes the feedback exceed 1, and NaN
         would turn all output into NaN. A value missing from a short state has
@@ -59,6 +117,52 @@
                     samples[i] = 0.0f;
         }
     }
+
+    /** Builds the tree of parameters a host sees. Given the parameters in the
+        settings table's order, it opens each section's group when the first
+        of its parameters arrives, so the tree read from top to bottom keeps
+        that order.
+    */
+    class ParameterTreeBuilder
+    {
+    public:
+        void add (std::unique_ptr<SettingParameter> newParameter)
+        {
+            const auto* section = sectionOf (newParameter->description.setting);
+
+            if (section == nullptr)
+            {
+                tree.addChild (std::move (newParameter));
+                return;
+            }
+
+            if (section != openSection)
+                open (*section);
+
+            openGroup->addChild (std::move (newParameter));
+        }
+
+        /** Hands the finished tree over; the builder is of no use afterwards. */
+        juce::AudioProcessorParameterGroup finish()
+        {
+            return std::move (tree);
+        }
+
+    private:
+        void open (const ParameterSection& section)
+        {
+            auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.groupId, section.name, " | ");
+
+            // The tree owns the group from here on, at the same address.
+            openGroup = group.get();
+            openSection = &section;
+            tree.addChild (std::move (group));
+        }
+
+        juce::AudioProcessorParameterGroup tree;
+        juce::AudioProcessorParameterGroup* openGroup = nullptr;
+        const ParameterSection* openSection = nullptr;
+    };
 
     bool operator!= (const juce::Reverb::Parameters& applied,
                      const AurelleReverbAudioProcessor::PendingParameters& pending) noexcept
@@ -101,16 +205,16 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    juce::AudioProcessorParameterGroup tree;
+    ParameterTreeBuilder treeBuilder;
 
     for (const auto& row : settingsTable)
     {
         auto setting = std::make_unique<SettingParameter> (row, pendingParameters[row.setting]);
         parameters[(size_t) row.setting] = setting.get();
-        tree.addChild (std::move (setting));
-    }
-
-    setParameterTree (std::move (tree));
+        treeBuilder.add (std::move (setting));
+    }
+
+    setParameterTree (treeBuilder.finish());
 
     copyPendingToApplied();
     reverb.setParameters (appliedParameters);
